The tests of the maintenance screen stop short of how people really work with the device assignment. No test returns to a group after leaving it, takes one of several devices off, or saves from the list of the group's own devices. The comment that a changed master value reaches the group when it is saved again is only half checked. Please cover these cases, and also unsaved marks on a change of group, a repeated save after a failed one, and choosing groups during a view-only visit. Keep the existing checks as they are.

The screen has one central job: for the selected group it marks the group's devices in flex2, and Command5 stores the marked ones. The present tests exercise this in single steps. The opening test leaves the first group for C棟, which has no devices, and the assignment test works inside one group. Mistakes that only appear over a sequence, such as marks that belong to the previous group, would pass unnoticed.

The clearest gap stands in the assignment test. Its comment says that a later change of the master does not reach the group until it is saved again. The test sets StartValue to 5 for AC1 and checks that the group still holds the old value. It then goes straight on to the case where nothing is marked, so the words "until saved again" have no check behind them.

With values, the present lines read the first row of group 1 as AC1|空調1|1|22.5|0.1 after the update, and then both marks are taken off, which empties the group. In the new lines I take off only row 1, which is 照明1, and save. The group must then consist of exactly AC1|空調1|1|5|0.1. That single row proves two things: the removed device is gone, and the master's 5 has arrived.

The expected 5 is not a guess about the implementation. DeviceStore documents assign as replacing the group's list by the named devices with the master's start and end values of this moment. The end value 0.1 stays, because the update touches StartValue alone. After that I mark row 1 again and save, so that the following case still starts with two marked devices and its clicks on rows 1 and 2 keep their meaning.

For the longer sequences I want two small helpers in the fixture. The opening test computes the centre of a cell and sends a mouse click to the viewport, once for flex1 and twice for flex2. Several new cases need the same action, and copying that calculation into each of them would hide the steps. A clickRow helper takes the grid and the row, and the opening test uses it too, with the same button, modifier and position.

The second helper, marked, returns the names of the rows whose background is palette colour 14. The cells helper reports foreground and background together, which is right where the exact colours matter. In the new cases it would force me to state the foreground of a device that was red on yellow and has just been clicked off, and no existing check settles that colour. The names of the yellow rows are what the assignment is about, so I assert only those.

I considered calling flex1_RowColChange directly instead of clicking, since the form exposes it for tests. That would skip flex1_LeaveCell and the grid's own current cell, which are exactly the parts that could go wrong when the user moves between groups. Real clicks go through the whole path. They need a shown window, so the tests that click on the grids show the form first and wait for it to be exposed.

The first new test starts on B棟 without devices, marks 照明1 and 空調1 and saves. It then goes to C棟, to A棟 and back to B棟. The expected marks are none, then 換気1, then 照明1 and 空調1 again. I visit C棟 first because every click then moves to a row different from the current one, and a click on the current row would probably not raise a row change. At the end, the rows of groups 1 and 2 in the database must be the saved ones, because looking at groups must not alter them.

The second new test covers marks that were never saved. On A棟 it takes 換気1 off and puts 空調1 on, so the marked list is just 空調1. After a visit to C棟, which shows no mark, the return to A棟 must show 換気1 alone, and the database must still hold FAN1|換気1|2|1|0. I expect this because the form marks the devices of the selected group, and Command5 is the handler documented as saving the assignment. The test does not say whether a message box may appear, since nothing I know of the form decides that.

The third new test uses the option that lists only the group's own devices. For A棟 this list has one row, 換気1. Clicking it off must leave the row in the list without its mark, and saving must then empty the group. Here I do not assert what the short list looks like right after the save, because the form could reasonably keep or drop the row. Instead the test switches back to the full list and expects three devices, all with colours 0/15.

In the failure test a trigger refuses LT1, and the present lines establish that the old list survives both in the database and on the screen. They do not show that the form can still save afterwards. A transaction left open, or a list of marks left in a wrong state, would appear at the next attempt. I therefore drop the trigger, mark rows 1 and 2 again and save.

That second save must give the rows of AC1, FAN1 and LT1 for group 2, in tag order, and the number of recorded boxes must stay at 1, the one from the failure. Dropping the trigger is wrapped in ASSERT_TRUE, since exec returns its result. If the statement failed because of a lock, the test would then stop at the real cause instead of reporting a confusing second refusal.

The view-only test checks which buttons are hidden and that no group is chosen, and then closes the form. A visit for viewing is worth little if the groups cannot be looked through, so before the close I select B棟 and then A棟. The expected numbers are 1 and 2, and the marks are none and 換気1. I take B棟 first for the same reason as above: the form starts without a chosen row, and the grid could already have put its current cell on row 0 when it received the focus.

What deserves a close look in review is the set of assumptions about the form's own code, which I infer from its header and from the checks that already exist. The row numbers rest on the established order 換気1, 照明1, 空調1 and A棟, B棟, C棟. Everything needed is already declared by the included headers, so there is no new include. No existing expectation changes. The only existing statements that change are the direct mouse clicks in the opening test, which go through clickRow.

@@ -54,6 +54,21 @@
         }
         return out;
     }
+    // The names of the rows marked yellow, whatever their text colour.
+    static QStringList marked(console::FlexGrid *g)
+    {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 0)->background().color() == paletteColor(14))
+                out << g->text(r, 0);
+        return out;
+    }
+    // A mouse click on a data row; the form must be shown.
+    static void clickRow(console::FlexGrid *g, int row)
+    {
+        const QPoint at = g->visualItemRect(g->item(row, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     QStringList groupDevices(int gpno) const
     {
         return rows(QStringLiteral("SELECT TAG, KikiName, GPno, StartValue, EndValue FROM KikiTable WHERE GPno = %1 "
@@ -87,18 +102,16 @@
     form.findChild<QRadioButton *>("Option1_0")->click();
 
     // Another group: the cell left turns back, the new one is marked.
-    const QPoint c = flex1->visualItemRect(flex1->item(2, 0)).center();
-    QTest::mouseClick(flex1->viewport(), Qt::LeftButton, Qt::NoModifier, c);
+    clickRow(flex1, 2);
     EXPECT_EQ(form.groupNo(), 3);
     EXPECT_EQ(cells(flex1), (QStringList{"A棟:0/15", "B棟:0/15", "C棟:15/9"}));
     EXPECT_EQ(cells(flex2), (QStringList{"換気1:0/15", "照明1:0/15", "空調1:0/15"}));
     EXPECT_EQ(form.findChild<QLabel *>("Label1")->text(), QStringLiteral("3"));
 
     // A clicked device toggles between yellow and white.
-    const QPoint d = flex2->visualItemRect(flex2->item(2, 0)).center();
-    QTest::mouseClick(flex2->viewport(), Qt::LeftButton, Qt::NoModifier, d);
+    clickRow(flex2, 2);
     EXPECT_EQ(cells(flex2).at(2), QStringLiteral("空調1:0/14"));
-    QTest::mouseClick(flex2->viewport(), Qt::LeftButton, Qt::NoModifier, d);
+    clickRow(flex2, 2);
     EXPECT_EQ(cells(flex2).at(2), QStringLiteral("空調1:0/15"));
 }
 
@@ -117,12 +130,79 @@
     site.exec("UPDATE KikiMaster SET StartValue = 5 WHERE TAG = 'AC1'");
     EXPECT_EQ(groupDevices(1).at(0), QStringLiteral("AC1|空調1|1|22.5|0.1"));
 
+    // One mark taken off: the other device stays, now with the master's new value.
+    form.flex2_Click(1);
+    button(form, "Command5")->click();
+    EXPECT_EQ(groupDevices(1), QStringList{"AC1|空調1|1|5|0.1"});
+    EXPECT_EQ(marked(grid(form, "flex2")), QStringList{"空調1"});
+    form.flex2_Click(1);
+    button(form, "Command5")->click();
+    EXPECT_EQ(groupDevices(1), (QStringList{"AC1|空調1|1|5|0.1", "LT1|照明1|1|1|0"}));
+
     // Nothing marked: the group is left without devices; others keep theirs.
     form.flex2_Click(1);
     form.flex2_Click(2);
     button(form, "Command5")->click();
     EXPECT_TRUE(groupDevices(1).isEmpty());
     EXPECT_EQ(groupDevices(2).size(), 1);
+}
+
+TEST_F(MentScreenTest, TheMarksFollowTheSelectedGroup)
+{
+    console::FrmMent form(*state, 1); // B棟, no devices
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    console::FlexGrid *flex1 = grid(form, "flex1");
+    console::FlexGrid *flex2 = grid(form, "flex2");
+    EXPECT_TRUE(marked(flex2).isEmpty());
+    clickRow(flex2, 1);
+    clickRow(flex2, 2);
+    button(form, "Command5")->click();
+
+    clickRow(flex1, 2);
+    EXPECT_TRUE(marked(flex2).isEmpty());
+    clickRow(flex1, 0);
+    EXPECT_EQ(form.groupNo(), 2);
+    EXPECT_EQ(marked(flex2), QStringList{"換気1"});
+    clickRow(flex1, 1);
+    EXPECT_EQ(form.groupNo(), 1);
+    EXPECT_EQ(marked(flex2), (QStringList{"照明1", "空調1"}));
+
+    // Looking at the groups changes none of them.
+    EXPECT_EQ(groupDevices(1), (QStringList{"AC1|空調1|1|22.5|0.1", "LT1|照明1|1|1|0"}));
+    EXPECT_EQ(groupDevices(2), QStringList{"FAN1|換気1|2|1|0"});
+}
+
+TEST_F(MentScreenTest, UnsavedMarksAreDroppedWhenTheGroupChanges)
+{
+    console::FrmMent form(*state, 0); // A棟 with FAN1
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    console::FlexGrid *flex1 = grid(form, "flex1");
+    console::FlexGrid *flex2 = grid(form, "flex2");
+    clickRow(flex2, 0);
+    clickRow(flex2, 2);
+    EXPECT_EQ(marked(flex2), QStringList{"空調1"});
+    clickRow(flex1, 2);
+    EXPECT_TRUE(marked(flex2).isEmpty());
+    clickRow(flex1, 0);
+    EXPECT_EQ(marked(flex2), QStringList{"換気1"});
+    EXPECT_EQ(groupDevices(2), QStringList{"FAN1|換気1|2|1|0"});
+}
+
+TEST_F(MentScreenTest, ADeviceIsTakenOffInTheGroupsOwnList)
+{
+    console::FrmMent form(*state, 0); // A棟 with FAN1
+    console::FlexGrid *flex2 = grid(form, "flex2");
+    form.findChild<QRadioButton *>("Option1_1")->click();
+    EXPECT_EQ(marked(flex2), QStringList{"換気1"});
+    form.flex2_Click(0);
+    EXPECT_EQ(flex2->rowCount(), 1);
+    EXPECT_TRUE(marked(flex2).isEmpty());
+    button(form, "Command5")->click();
+    EXPECT_TRUE(groupDevices(2).isEmpty());
+    form.findChild<QRadioButton *>("Option1_0")->click();
+    EXPECT_EQ(cells(flex2), (QStringList{"換気1:0/15", "照明1:0/15", "空調1:0/15"}));
 }
 
 TEST_F(MentScreenTest, AFailedAssignmentKeepsTheOldList)
@@ -137,6 +217,14 @@
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("機器を登録出来ませんでした。")));
     EXPECT_EQ(groupDevices(2), QStringList{"FAN1|換気1|2|1|0"});
     EXPECT_EQ(cells(grid(form, "flex2")), (QStringList{"換気1:12/14", "照明1:0/15", "空調1:0/15"}));
+
+    // The cause removed, the same assignment is saved without another box.
+    ASSERT_TRUE(site.exec("DROP TRIGGER refuse"));
+    form.flex2_Click(1);
+    form.flex2_Click(2);
+    form.Command5_Click();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(groupDevices(2), (QStringList{"AC1|空調1|2|22.5|0.1", "FAN1|換気1|2|1|0", "LT1|照明1|2|1|0"}));
 }
 
 TEST_F(MentScreenTest, AViewOnlyVisitHasNoEditingButtons)
@@ -153,6 +241,13 @@
     EXPECT_EQ(form.groupNo(), 0);
     EXPECT_EQ(cells(grid(form, "flex1")), (QStringList{"A棟:0/15", "B棟:0/15", "C棟:0/15"}));
     screenshot(form, QStringLiteral("frmMent-view"));
+    // The groups can still be looked through.
+    clickRow(grid(form, "flex1"), 1);
+    EXPECT_EQ(form.groupNo(), 1);
+    EXPECT_TRUE(marked(grid(form, "flex2")).isEmpty());
+    clickRow(grid(form, "flex1"), 0);
+    EXPECT_EQ(form.groupNo(), 2);
+    EXPECT_EQ(marked(grid(form, "flex2")), QStringList{"換気1"});
     button(form, "cmdClose")->click();
     EXPECT_FALSE(form.isVisible());
 }
